When TitleModify turns an approval step into a confirmation, or the other way round, the step keeps its old place. A confirmation can then stand ahead of the decision step, where ChangeTitleOrder will not move it either way. A step retyped across that line should go to where its new type belongs, and otherwise keep its place. ChangeTitleOrder should let a confirmation move down past the decision step. It should also refuse to move one up past that step, whatever type the decision step was saved with. A route out of order asks people to confirm before approval is finished.

The order of a form's route carries meaning: approval steps first, then the decision step, then the confirmations that close it. The comment at the top of the file says so, and adds that ChangeTitleOrder holds later moves to similar limits. TitleModify is the operation that does not honour this order. It writes the new name and ParallelType, drops the Decision flag when the new type is not serial, and goes on to the members. Nothing in that sequence looks at where the step stands.

As long as the type stays on the same side of the line, that does no harm. Serial and parallel are both approval types, so swapping one for the other needs no move. The trouble starts when the type crosses between approval and confirmation. The step then belongs to a different part of the route but remains among its old neighbours.

Take a route A, B, D, C1, where A and B are serial, D is the serial decision step and C1 is a confirmation. Retyping B as kStepConfirm today leaves the list as A, B, D, C1, with B now a confirmation ahead of the decision. In the other direction, take A, D, C1, C2 and retype C2 as kStepSerial. The list stays as it is, and an approval step now follows the decision and a confirmation.

The first case is worse than untidy, because the manager cannot repair it with the move buttons. For B, ChangeTitleOrder going up finds A above, sees that B is a confirmation and A is not, and returns 0. Going down it finds D below, and the test on IsDecision(after) returns 0 whatever type B itself has. B is stuck until somebody retypes it again, or deletes it and adds it anew.

So two things have to change. TitleModify has to put a retyped step where its new type belongs, and ChangeTitleOrder has to stop treating every downward move past the decision step as wrong. For an approval step that refusal is right, since approvals precede the decision. For a confirmation it is backwards, because passing the decision step is exactly what restores the order.

Both rest on the same question: may this step stand ahead of that one? At present ChangeTitleOrder answers it through separate conditions for each direction, mixing type tests with flag tests. I prefer to state the rule once. PartOf says whether a step is an approval, the decision or a confirmation, with the values in route order, and MayPrecede compares two parts. ChangeTitleOrder then picks the neighbour and asks whether the swapped pair would be in order.

PartOf has to test the Decision flag before the type. A decision step normally has the serial type, so testing the type first would file it with the approvals. Any type other than kStepConfirm counts as an approval, which is how ChangeTitleOrder already treats a step that is not a confirmation. I keep that reading, so that a step with an unexpected stored number gets the same answers from the buttons as before.

The flag-first test has one more visible effect. If a decision step was saved with type kStepConfirm, the present upward test sees only that type and lets a confirmation pass above it. Under the new rule the step counts as the decision whatever its type, so the move is refused. That is what the route order demands, and it is the second result of ChangeTitleOrder that differs from today. Other pairs give the answers they gave before: approvals still move freely among themselves and up past anything, and the decision step still does not move.

For the placement in TitleModify I considered taking the step out and adding it again the way a new step is added. That is risky here: removing a member from an owning list may well delete it, and with it the id and the values just written. OrderUp and OrderDown move the existing object in place, and ChangeTitleOrder already relies on both. Counting the places first and then calling one of them repeatedly keeps the step's identity.

Where exactly should it land? I want the shortest move that puts the step right with respect to the rest of the route. PlacesToOwnPart looks from the top for the first step above that may not precede this one and goes to its position. If there is none, it looks from the end for the last step below that should precede this one and goes there. In the examples, A, B, D, C1 becomes A, D, B, C1, and A, D, C1, C2 becomes A, C2, D, C1. A newly confirmed step thus heads the closing confirmations instead of going to the very end, and a manager can still move it among them.

The shortest move also leaves the decision step alone when it is retyped. Made parallel, it loses the flag and becomes the last approval, already in the right place. Made a confirmation, it is followed only by confirmations in an ordered route, so again it does not move. Searching for the first and last offending step, and not just stepping past adjacent ones, matters for saved routes that are already mixed: a stray confirmation in between must not end the search early.

I make the move conditional on the part having changed. The part is read after CheckEditStamp and before the first write, then compared once the type and the flag are stored. Without that condition, renaming a step in a mixed saved route would silently shift it, which nobody asked for by changing a name. Such a route can be put right deliberately with ChangeTitleOrder, now that a confirmation may go down past the decision step.

Edge cases in the helper are few. MoveToOwnPart returns quietly when the list is no collection or the step is not in it, although TitleModify has probably just fetched the step from that same list. Members gives a copy of the route, so reordering the list cannot disturb the positions already computed. I do not check the results of OrderUp and OrderDown there: if a list refuses a move, the retyped step simply stays closer to its old place, and the new values remain stored.

A test should pin down both retyping directions by the resulting order of ids, the case without a decision step, and a decision step retyped to parallel and to confirmation that keeps its position. It should also show that a pure rename and a change from serial to parallel leave the order untouched. For ChangeTitleOrder, a mixed route Serial, Confirm, Decision should give 1 for moving the confirmation down, where it gives 0 today, and a second attempt upward should give 0. The known refusals, such as Serial moving down onto the decision step, should still answer 0.

@@ -2,9 +2,11 @@
  * Edits the ordered list of steps that makes up a form's route, and keeps each user's draft of a
  * step. Order carries meaning: the three functions that make a step count places from the end of
  * the list, and NewStepBefore moves the new step up by that many, so that steps go in ahead of the
- * decision step and the closing confirmations. TitleAdd chooses among them by kind, and
- * ChangeTitleOrder holds later moves to similar limits. Edits of a form need a manager and end by
- * stamping the form; the draft needs only a logged-in user and touches no form.
+ * decision step and the closing confirmations. TitleAdd chooses among them by kind. Later changes
+ * go by the part of the route a step belongs to (PartOf): ChangeTitleOrder refuses a move that
+ * would put a step on the wrong side of another part, and TitleModify moves a step whose new type
+ * belongs to another part. Edits of a form need a manager and end by stamping the form; the draft
+ * needs only a logged-in user and touches no form.
  */
 #include "modules/workflow/route_titles.h"
 
@@ -33,6 +35,26 @@
 int32_t TypeOf(CScriptObject* step) { return step->GetProperty("ParallelType").AsInt(); }
 bool IsApprovalType(int32_t type) { return type == kStepSerial || type == kStepParallel; }
 
+// The parts of a route; their values rise in route order.
+enum RoutePart : int32_t {
+  kPartApproval = 0,
+  kPartDecision = 1,
+  kPartConfirmation = 2,
+};
+
+// The flag is tested before the type: a decision step is usually a serial step too and would
+// otherwise pass for an ordinary approval step.
+RoutePart PartOf(CScriptObject* step) {
+  if (IsDecision(step)) return kPartDecision;
+  return TypeOf(step) == kStepConfirm ? kPartConfirmation : kPartApproval;
+}
+
+// Whether the route order lets `upper` stand somewhere ahead of `lower`. Steps of the same part
+// may stand either way round.
+bool MayPrecede(CScriptObject* upper, CScriptObject* lower) {
+  return PartOf(upper) <= PartOf(lower);
+}
+
 // A copy of the list in route order, so that callers can walk it from the end or by position. The
 // callback returns true to go on to the next member.
 std::vector<CScriptObject*> Members(CScriptObject* collection) {
@@ -55,6 +77,45 @@
   // passes C, then B, and the list reads A, N, B, C.
   for (int32_t i = 0; i < places; ++i) list->OrderUp(step->GetId());
   return step;
+}
+
+// The 0-based place of the step in the route, -1 when it is not there.
+int32_t PositionOf(const std::vector<CScriptObject*>& route, int32_t step_id) {
+  const int32_t count = static_cast<int32_t>(route.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (route[static_cast<size_t>(i)]->GetId() == step_id) return i;
+  }
+  return -1;
+}
+
+// How far the step at `position` has to move to stand in its own part of the route: negative
+// towards the head, positive towards the end, 0 when it stands right already. In Serial,
+// Decision, Confirm, Serial the last step gets -2 and goes ahead of the decision step.
+int32_t PlacesToOwnPart(const std::vector<CScriptObject*>& route, int32_t position) {
+  CScriptObject* step = route[static_cast<size_t>(position)];
+  // The search starts at the far ends, so that a stray step in between does not cut the move
+  // short.
+  for (int32_t i = 0; i < position; ++i) {
+    if (!MayPrecede(route[static_cast<size_t>(i)], step)) return i - position;
+  }
+  for (int32_t i = static_cast<int32_t>(route.size()) - 1; i > position; --i) {
+    if (!MayPrecede(step, route[static_cast<size_t>(i)])) return i - position;
+  }
+  return 0;
+}
+
+// Moves a step of the list by the fewest places that bring it into its own part. The step stays
+// the same object with the same id.
+void MoveToOwnPart(CScriptObject* steps, CScriptObject* step) {
+  CObjectCollection* list = GetObjectCollection(steps);
+  if (!list) return;
+  const std::vector<CScriptObject*> route = Members(steps);
+  const int32_t step_id = step->GetId();
+  const int32_t position = PositionOf(route, step_id);
+  if (position < 0) return;
+  const int32_t places = PlacesToOwnPart(route, position);
+  for (int32_t i = places; i < 0; ++i) list->OrderUp(step_id);
+  for (int32_t i = places; i > 0; --i) list->OrderDown(step_id);
 }
 
 CScriptObject* GetForm(int32_t form_id) {
@@ -199,15 +260,20 @@
   RequireManager();
   RequireStepType(parallel_type);
   CScriptObject* form = GetForm(form_id);
-  CScriptObject* step =
-      GetCollectionMember(WorkFlowTitles(form, nullptr), step_id, kInterfaceNamedLists);
+  CScriptObject* steps = WorkFlowTitles(form, nullptr);
+  CScriptObject* step = GetCollectionMember(steps, step_id, kInterfaceNamedLists);
   // Comes before the first write to the step; CountChange follows once the new values are in.
   CheckEditStamp(step);
+  const RoutePart old_part = PartOf(step);
   step->SetProperty("Name", StepName(name_index));
   step->SetPropertyInt("ParallelType", parallel_type);
   // Only a serial step can be the decision step, so another type drops the flag. Staying serial
   // leaves the flag as it was.
   if (parallel_type != kStepSerial) step->SetPropertyInt("Decision", 0);
+  // Needs the new type and flag in place. With Serial 1, Serial 2, Decision, Confirm, making
+  // Serial 1 a confirmation gives Serial 2, Decision, Serial 1, Confirm. A step that stays in its
+  // part is not moved, even in a saved route that is out of order.
+  if (PartOf(step) != old_part) MoveToOwnPart(steps, step);
   CObjectCollection* members = GetObjectCollection(
       GetChildObject(step, "Members", kInterfaceObjectCollection, "List"));
   // The defaults are replaced, not merged: an empty id list leaves the step without members.
@@ -238,9 +304,10 @@
 }
 
 // Moves a step by one place and returns 1, or returns 0 and leaves the form unstamped. The
-// decision step itself does not move, no step moves down past it, and confirmations do not mix
-// with the steps above them. In Serial, Decision, Confirm 1, Confirm 2 with a serial decision
-// step, Confirm 2 may go up, but Confirm 1 may not, and Serial may not go down.
+// decision step itself does not move, and no step moves to the wrong side of another part of the
+// route. In Serial, Decision, Confirm 1, Confirm 2, Confirm 2 may go up, but Confirm 1 may not,
+// and Serial may not go down. A move that mends the order is allowed: in Serial, Confirm,
+// Decision the confirmation may go down past the decision step.
 int32_t WorkFlow::ChangeTitleOrder(bool up, int32_t form_id, int32_t step_id) {
   RequireManager();
   CScriptObject* form = GetForm(form_id);
@@ -248,24 +315,17 @@
   if (!list) return 0;
   const std::vector<CScriptObject*> route = Members(form->GetObject("Titles"));
   const int32_t count = static_cast<int32_t>(route.size());
-  int32_t position = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (route[static_cast<size_t>(i)]->GetId() == step_id) position = i;
-  }
+  const int32_t position = PositionOf(route, step_id);
   if (position < 0) return 0;
+  // The first step has nothing above it to pass, and the last step nothing below it.
+  const int32_t neighbour = up ? position - 1 : position + 1;
+  if (neighbour < 0 || neighbour >= count) return 0;
   CScriptObject* step = route[static_cast<size_t>(position)];
+  CScriptObject* passed = route[static_cast<size_t>(neighbour)];
   if (IsDecision(step)) return 0;
-  const bool confirmation = TypeOf(step) == kStepConfirm;
-  if (up) {
-    if (position == 0) return 0;
-    CScriptObject* before = route[static_cast<size_t>(position - 1)];
-    if (confirmation && TypeOf(before) != kStepConfirm) return 0;
-  } else {
-    if (position + 1 >= count) return 0;
-    CScriptObject* after = route[static_cast<size_t>(position + 1)];
-    if (IsDecision(after)) return 0;
-    if (!confirmation && TypeOf(after) == kStepConfirm) return 0;
-  }
+  // Judges the two steps as they would stand after the move.
+  const bool keeps_order = up ? MayPrecede(step, passed) : MayPrecede(passed, step);
+  if (!keeps_order) return 0;
   // The list itself can still refuse the move; the form is stamped only after a real change.
   if (!(up ? list->OrderUp(step_id) : list->OrderDown(step_id))) return 0;
   Stamp(form);
